In the Word writer, paragraph spacing and indents, table, column and cell widths, cell padding, and the page size and margins are each spelled out attribute by attribute, with the same number formatting every time. The width elements also repeat their unit by hand. The values that matter are hard to pick out, and a width whose unit is forgotten would go unnoticed. Please remove this repetition so that each of these elements reads as a short statement of its lengths. The XML produced must stay exactly the same, including the attribute order.

The measurements in this writer all follow one pattern. An empty element is opened, and then each attribute gets its own `writeAttribute` call with a `QStringLiteral` name and a value wrapped in `QString::number`. The clearest case is `w:pgMar`, which takes one call to open the element and seven more for its attributes. The useful content there is seven short integer expressions, but the reader has to find them at the far end of eight nearly identical statements.

The width elements repeat more than that. `w:tblW`, `w:tcW` and each side inside `w:tblCellMar` write a `w:w` number and then `w:type` with the value `dxa`. That pairing is a single idea, a width measured in twips, yet it is spelled out in three places. If someone adds another such element and leaves out the type, the compiler has nothing to object to, and the mistake only shows up in how a word processor reads the file.

I want two small free functions beside the existing `val` helper. The first, `measures`, takes the writer, an element name and a list of name and integer pairs, opens the empty element and writes the pairs in order. The second, `dxaWidth`, calls `measures` with the single `w:w` pair and then adds the `dxa` type. This works because `writeEmptyElement` leaves the element open for attributes until something else is written, so the type still lands on the same element.

A smaller step would be a helper that only writes one integer attribute. It would hide `QString::number`, but `w:pgMar` would still need eight statements, and the element and its attributes would still be tied together only by their position. Passing the whole list in one call makes the grouping explicit. Going the other way, to a general element builder that also accepts strings, would be more machinery than these integer lengths need.

I use `std::initializer_list<std::pair<const char *, int>>` for the list because it keeps the given order. A map type would sort or scatter the attributes, and although XML does not care about attribute order, I want the output to be byte for byte what it is now. Names are plain literals turned into `QLatin1String`, which is what the cell margin loop already does with its `side` values. Values are `int`, which suits `twips`, since it is declared to return `int`, though the brace initialisation accepts a `double` passed by mistake and converts it silently, because `std::pair`'s constructor takes it.

The indent is the one place where the attribute name depends on the value. At present an `if` on `ind.firstPt < 0` chooses between `w:hanging` with the negated value and `w:firstLine` with the value itself. I keep the same strict comparison in a `hanging` flag, use it to pick the name, and pass `qAbs(ind.firstPt)` to `twips`. For a negative indent `qAbs` equals the negation, and for zero or a positive indent it leaves the size unchanged, so both branches give the numbers they give today.

As an example, take a paragraph that is not a list item, with `leftPt` 36, `rightPt` 0 and `firstPt` -18. The present lines write `w:left` 720, `w:right` 0 and `w:hanging` 360. With the new lines, `hanging` is true, `qAbs` yields 18, and the same three attributes come out in the same order. With `firstPt` at 0 the flag is false, so the third attribute is `w:firstLine` with 0, again as now. The outer condition that skips `w:ind` for list items and for paragraphs with no indents stays as it is.

For a table example, suppose `tableWidth` is 4500. Today three statements produce a `w:tblW` element with `w:w` 4500 followed by `w:type` `dxa`, and `dxaWidth` produces the same two attributes in that order. The column widths in `w:tblGrid` are different, because `w:gridCol` carries only `w:w` and no type. Those go through `measures` directly, since using `dxaWidth` there would add an attribute that is not written today.

The section properties need the most care, because the order and the arithmetic sit side by side. If `margin` is 1134, then `w:top`, `w:right`, `w:left` and `w:footer` are 1134, `w:header` is 567 from the integer division by two, and `w:bottom` is 1134 plus the footer band in twips. I keep each of those expressions as written. The literal "0" for `w:gutter` becomes the integer 0, which `QString::number` turns into the same single character, and the same holds for `w:before` in the paragraph spacing.

The comments there have to survive as well, since they explain why the bottom margin is larger and where the header and footer sit. I keep them next to the pairs they describe inside the list. The remark about space before being always 0 moves just above the `w:spacing` call, and the one about hanging indents moves above the flag that now makes that decision.

Nothing outside these statements has to follow. Both helpers belong in the unnamed namespace, where the paragraph and table code and the `write` function can reach them, and the signature of `write` is untouched. Callers pass a document, a title and optionally a page size, and receive the archive's bytes as before. No new include is needed either: `std::pair` is already used here, and the picture header that comes with this writer already relies on `std::initializer_list`.

A test should pin down the XML rather than the helpers. A document with a hanging indent, a positive first-line indent and a table with a spanned cell would exercise the indent choice and the width elements, and one check on `w:pgMar` should cover all seven attributes with their order. It is also worth asserting that `w:gridCol` has no `w:type`, because that is the easiest slip to make when widths share a helper. Comparing `word/document.xml` before and after for such a document should show identical bytes.

@@ -34,6 +34,23 @@
 {
     w.writeEmptyElement(element);
     w.writeAttribute(QStringLiteral("w:val"), value);
+}
+
+// An empty element whose attributes are whole numbers, mostly lengths in twips, written in the
+// order given. As with val, the element stays open for more attributes.
+void measures(QXmlStreamWriter &w, const QString &element,
+              std::initializer_list<std::pair<const char *, int>> attributes)
+{
+    w.writeEmptyElement(element);
+    for (const auto &[name, value] : attributes)
+        w.writeAttribute(QLatin1String(name), QString::number(value));
+}
+
+// A width in twips, the unit Word calls "dxa": 4500 gives w:w="4500" w:type="dxa".
+void dxaWidth(QXmlStreamWriter &w, const QString &element, int width)
+{
+    measures(w, element, {{"w:w", width}});
+    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
 }
 
 // Red gives "FF0000": the hex name without '#', in upper case.
@@ -212,19 +229,15 @@
             }
             m_w.writeEndElement();
         }
-        m_w.writeEmptyElement(QStringLiteral("w:spacing"));
         // Space before is always 0; all the space between paragraphs goes after.
-        m_w.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
-        m_w.writeAttribute(QStringLiteral("w:after"), QString::number(twips(afterPt)));
+        measures(m_w, QStringLiteral("w:spacing"), {{"w:before", 0}, {"w:after", twips(afterPt)}});
         if (!listItem && (ind.leftPt != 0 || ind.rightPt != 0 || ind.firstPt != 0)) {
-            m_w.writeEmptyElement(QStringLiteral("w:ind"));
-            m_w.writeAttribute(QStringLiteral("w:left"), QString::number(twips(ind.leftPt)));
-            m_w.writeAttribute(QStringLiteral("w:right"), QString::number(twips(ind.rightPt)));
             // A negative first-line indent is written as hanging: -18 pt gives hanging 360.
-            if (ind.firstPt < 0)
-                m_w.writeAttribute(QStringLiteral("w:hanging"), QString::number(twips(-ind.firstPt)));
-            else
-                m_w.writeAttribute(QStringLiteral("w:firstLine"), QString::number(twips(ind.firstPt)));
+            const bool hanging = ind.firstPt < 0;
+            measures(m_w, QStringLiteral("w:ind"),
+                     {{"w:left", twips(ind.leftPt)},
+                      {"w:right", twips(ind.rightPt)},
+                      {hanging ? "w:hanging" : "w:firstLine", twips(qAbs(ind.firstPt))}});
         }
     }
 
@@ -334,9 +347,7 @@
             gridWidths.push_back(int(tableWidth * share));
         m_w.writeStartElement(QStringLiteral("w:tbl"));
         m_w.writeStartElement(QStringLiteral("w:tblPr"));
-        m_w.writeEmptyElement(QStringLiteral("w:tblW"));
-        m_w.writeAttribute(QStringLiteral("w:w"), QString::number(tableWidth));
-        m_w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+        dxaWidth(m_w, QStringLiteral("w:tblW"), tableWidth);
         // The table's own borders and padding, so its rows are as tall as in print.
         const bool bordered = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
         const QString colour = format.borderBrush().style() == Qt::NoBrush ? QStringLiteral("000000")
@@ -360,18 +371,13 @@
         // a border more padding keeps the rows as tall.
         const double padding = points(format.cellPadding() + (bordered ? format.border() / 2 : 0));
         m_w.writeStartElement(QStringLiteral("w:tblCellMar"));
-        for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-            m_w.writeEmptyElement(QLatin1String(side));
-            m_w.writeAttribute(QStringLiteral("w:w"), QString::number(twips(padding)));
-            m_w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
-        }
+        for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"})
+            dxaWidth(m_w, QLatin1String(side), twips(padding));
         m_w.writeEndElement();
         m_w.writeEndElement();
         m_w.writeStartElement(QStringLiteral("w:tblGrid"));
-        for (const int w : std::as_const(gridWidths)) {
-            m_w.writeEmptyElement(QStringLiteral("w:gridCol"));
-            m_w.writeAttribute(QStringLiteral("w:w"), QString::number(w));
-        }
+        for (const int w : std::as_const(gridWidths))
+            measures(m_w, QStringLiteral("w:gridCol"), {{"w:w", w}});
         m_w.writeEndElement();
         bool firstCell = true;
         for (int r = 0; r < t.rows(); ++r) {
@@ -392,9 +398,7 @@
                     cellWidth += gridWidths.value(k);
                 m_w.writeStartElement(QStringLiteral("w:tc"));
                 m_w.writeStartElement(QStringLiteral("w:tcPr"));
-                m_w.writeEmptyElement(QStringLiteral("w:tcW"));
-                m_w.writeAttribute(QStringLiteral("w:w"), QString::number(cellWidth));
-                m_w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+                dxaWidth(m_w, QStringLiteral("w:tcW"), cellWidth);
                 if (span > 1)
                     val(m_w, QStringLiteral("w:gridSpan"), QString::number(span));
                 // A cell whose first row is above r continues a vertical merge. It is written as a
@@ -478,22 +482,20 @@
     w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("default"));
     // rId4 is the footer's id in documentRels.
     w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId4"));
-    w.writeEmptyElement(QStringLiteral("w:pgSz"));
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(twips(page.width())));
-    w.writeAttribute(QStringLiteral("w:h"), QString::number(twips(page.height())));
+    measures(w, QStringLiteral("w:pgSz"), {{"w:w", twips(page.width())}, {"w:h", twips(page.height())}});
     // The text ends above the footer's band, and the footer's line ends at the margin, as
     // in print.
-    w.writeEmptyElement(QStringLiteral("w:pgMar"));
-    w.writeAttribute(QStringLiteral("w:top"), QString::number(margin));
-    w.writeAttribute(QStringLiteral("w:right"), QString::number(margin));
-    // The bottom margin also holds the footer band, so the text stops above the footer.
-    w.writeAttribute(QStringLiteral("w:bottom"), QString::number(margin + twips(formats::page::FooterBandPt)));
-    w.writeAttribute(QStringLiteral("w:left"), QString::number(margin));
-    // The header sits half a margin from the top edge, and the footer a full margin from the
-    // bottom edge.
-    w.writeAttribute(QStringLiteral("w:header"), QString::number(margin / 2));
-    w.writeAttribute(QStringLiteral("w:footer"), QString::number(margin));
-    w.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
+    measures(w, QStringLiteral("w:pgMar"),
+             {{"w:top", margin},
+              {"w:right", margin},
+              // The bottom margin also holds the footer band, so the text stops above the footer.
+              {"w:bottom", margin + twips(formats::page::FooterBandPt)},
+              {"w:left", margin},
+              // The header sits half a margin from the top edge, and the footer a full margin from
+              // the bottom edge.
+              {"w:header", margin / 2},
+              {"w:footer", margin},
+              {"w:gutter", 0}});
     // A cover page (the document opens with its title) has no footer, as in print.
     if (cover)
         w.writeEmptyElement(QStringLiteral("w:titlePg"));
